When a tile bank test fails on one of its table cases or tile orders, the failure text often does not say which one. Two fault cases print the same "2x2", and a mismatch between orders prints no order. Failures should identify their case, or their order and tile.

The fault test loops over a table of cases and labels its first two checks with `c.shape.banks`, an "x" and `c.shape.colours`. That label is not unique. The case with three colours in a bank of two and the last case both have shape `{2, 2}`, so a failure in either prints "2x2". The reader then has to work back from the expected fault or tile number. The third check, that `packed.banks` is empty, has no label at all. The permutation test has the same gap: when `packed.banks` or an entry of `bankOf` differs, the message gives the values but not the order that produced them, nor the index `i`.

I want each case to carry its own description, because the table already holds most of that wording: "one bank short" and "three colours in a bank of two" are trailing comments. As a string member `what` at the front of `Case`, the same words serve both the reader of the table and the reader of a failure. Adding the case index to the shape would also make the label unique, but it would force people to count rows. With `SCOPED_TRACE(c.what)` at the top of the loop body, the description applies to all three checks, so the separate shape suffixes become redundant. The longer comment about the transparent slot stays, since it explains why four opaque colours no longer fit.

In the permutation test, a trace built from `::testing::PrintToString(order)` covers both assertions, and the inner one also gets "tile " and `i`. The leading `::` matters, because the fixtures declare a `quintarel::testing` namespace that an unqualified `testing` could pick up here. The trace is built on every pass, which is a small cost for such short vectors.

For example, if the last fault case names the wrong tile, the present text ends in "2x2", while the new text carries "one colour left over from two full banks". If the order 0, 1, 2, 4, 3 gives a wrong bank at index 3, the new text shows "tile order { 0, 1, 2, 4, 3 }" and "tile 3", where today it shows neither. The inputs, expected values and comparisons all stay as they are, so the tests accept and reject exactly the same results.

@@ -26,22 +26,26 @@
 
 TEST(TileBanks, FaultsNameTheFirstTileThatDoesNotFit) {
     struct Case {
+        const char* what;  // shown when the case fails
         std::vector<Colours> tiles;
         BankShape shape;
         BankFault fault;
         std::size_t tile;
     };
     const Case cases[] = {
-        {Tiles, {1, 4}, BankFault::TooManyBanks, 1},  // one bank short
-        {Tiles, {2, 2}, BankFault::TooColourful, 2},  // three colours in a bank of two
+        {"one bank short", Tiles, {1, 4}, BankFault::TooManyBanks, 1},
+        {"three colours in a bank of two", Tiles, {2, 2}, BankFault::TooColourful, 2},
         // The transparent slot takes one of the four: four opaque colours no longer fit.
-        {{{1, ClearPixel}, {1, 2, 3, 4}}, {4, 4}, BankFault::TooColourful, 1},
-        {{{7}, {1, 2}, {3, 4}, {1, 2}}, {2, 2}, BankFault::TooManyBanks, 0},
+        {"four opaque colours beside the transparent slot",
+         {{1, ClearPixel}, {1, 2, 3, 4}}, {4, 4}, BankFault::TooColourful, 1},
+        {"one colour left over from two full banks",
+         {{7}, {1, 2}, {3, 4}, {1, 2}}, {2, 2}, BankFault::TooManyBanks, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TileBanks packed = packBanks(c.tiles, c.shape);
-        EXPECT_EQ(packed.fault, c.fault) << c.shape.banks << "x" << c.shape.colours;
-        EXPECT_EQ(packed.tile, c.tile) << c.shape.banks << "x" << c.shape.colours;
+        EXPECT_EQ(packed.fault, c.fault);
+        EXPECT_EQ(packed.tile, c.tile);
         EXPECT_TRUE(packed.banks.empty());
     }
 }
@@ -66,10 +70,11 @@
             std::rotate(colours.begin(), colours.begin() + 1, colours.end());
             tiles.push_back(colours);
         }
+        SCOPED_TRACE("tile order " + ::testing::PrintToString(order));
         const TileBanks packed = packBanks(tiles, {2, 4});
         ASSERT_EQ(packed.banks, first.banks);
         for (std::size_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(packed.bankOf[i], first.bankOf[order[i]]);
+            ASSERT_EQ(packed.bankOf[i], first.bankOf[order[i]]) << "tile " << i;
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
